The runtime functions of the module pfad repeat themselves. `brumo_pfad_absolut` and `brumo_pfad_relativ` each carry their own copy of the step that either registers a text or raises an error and returns 0. The functions that apply one path rule to one path spell out the same handle conversion each time, and `brumo_pfad_ist_relativ` repeats the test it is meant to negate. Such copies can drift apart unnoticed. Please state each of these patterns once, so that a function shows mainly which rule it applies. Results, error messages and reported positions must stay as they are for built programs.

The functions here are thin: they turn a handle into a text, ask a path rule, and turn the answer back into a handle. `brumo_pfad_dateiname`, `brumo_pfad_ordner`, `brumo_pfad_erweiterung` and `brumo_pfad_normalisiert` have the same body, `RegisterString(rules().X(LookupString(pathH)))`, and differ only in the rule: `Base`, `Dir`, `Ext` or `Clean`. What distinguishes them sits in the middle of a nested call, where a wrong rule is easy to overlook.

The more important repetition is the error path. `brumo_pfad_absolut` and `brumo_pfad_relativ` both take a `Result`, test it, call `Raise` with a formatted message and the call's position, return 0, and otherwise register the value. The only differences are where the result comes from and which message is used. Generated code tests for a pending error after such a call, so raising and returning 0 belong together, and that pairing should be written down once.

I want two file-local helpers. `TextOrRaise` takes the result, the message text, the line and the column, and does what both functions do today. `PathText` takes a rule and a path handle and does the conversion on both sides. Both are `static`, because nothing outside these functions needs them and the C interface should not grow.

`PathText` has to be a template, because the rules do not share one return type. `Base`, `Dir` and `Clean` give a `std::string`, while `Ext` gives a `std::string_view`. A parameter typed as a function pointer returning `std::string` would not accept `Ext`. Wrapping `Ext` so that it returns a string would cost an extra copy for no gain. With a deduced `Rule`, passing `rules().Ext` works just like passing `rules().Base`, since each member is a plain function pointer.

Lifetimes deserve a look, since views are involved. In `PathText`, a `std::string` returned by the rule is a temporary that lives until the end of the full expression, so it outlasts the `RegisterString` call, exactly as in the present bodies. For `Ext` the view probably points into the path's own bytes. `RegisterString` makes a copy, so the new text does not depend on the path afterwards. In `TextOrRaise` the result is bound to a const reference, and the temporary from `platform::AbsolutePath` or `rules().Rel` lives until the helper has returned.

I considered a macro that generates the one-rule functions, but it would hide the exported names from a text search and save very little more. Letting `TextOrRaise` pick the message itself, from a function name, would also be possible. However, the two messages already exist as `pfadmsg::AbsFailed` and `pfadmsg::RelFailed`, and passing them keeps each function's wording visible at its call. `Format` takes a `std::string_view`, and the message constants convert to it, so the helper's parameter can have that type.

Two details must survive in the fallible functions. In `brumo_pfad_absolut` an empty path is read as ".", and that choice stays in the function because it concerns this one alone. In `brumo_pfad_relativ` the base goes first and the target second, and the comment warning about this stays too. The second sentence of that comment, about the error text going into the message, describes what the helper does, so the helper's comment says it instead.

`brumo_pfad_ist_relativ` is documented as the negation of `brumo_pfad_ist_absolut`, yet it makes its own call to `IsAbs`. Having it negate the other function's result makes the documented relation hold by construction. For "/tmp" under the POSIX rules, the present line finds `IsAbs` true and returns 0. The new line gets 1 from `brumo_pfad_ist_absolut` and also returns 0. For "a/b" the former finds `IsAbs` false and returns 1, and the latter gets 0 and returns 1.

The error path gives the same outcome as well. Take `brumo_pfad_absolut` called at line 3, column 5 with a path that holds a zero byte, which `platform::AbsolutePath` rejects. Today the body formats `pfadmsg::AbsFailed` with `abs.error().Text()`, raises it at 3 and 5, and returns 0. Afterwards `TextOrRaise` receives the same error, message and position, and makes the same calls. With an empty path, both forms pass "." to `platform::AbsolutePath` and register the folder it gives.

`TextOrRaise` names `brumo::base::Result` directly, so I include its header rather than rely on it arriving through the platform headers. Apart from that include, nothing around these functions has to follow: the exported signatures and the rule set behind `rules()` are untouched.

Existing tests of the module should pass unchanged, and they are the right safeguard for this work. Worth pinning down are one path through each of the four one-rule functions, so that a swapped rule shows up, and a path without an extension, which gives an empty text. For the fallible pair, a test should check the message, the position and the 0 result of a failure, plus the direction of a successful `brumo_pfad_relativ`. An absolute and a relative path through both predicates complete the set.

@@ -5,6 +5,7 @@
 #include "internal/llvm/bridge/bridge_internal.h"
 
 #include "internal/base/format.h"
+#include "internal/base/result.h"
 #include "internal/platform/path_rules.h"
 #include "internal/platform/platform.h"
 #include "internal/stdlib/pfad/messages.h"
@@ -21,16 +22,34 @@
 // layer directly.
 static const platform::PathRules& rules() { return platform::HostPathRules(); }
 
+// A new text of what one rule gives for the path. The rule's type is deduced because Ext returns a
+// view where the other rules return a string; RegisterString copies the bytes of either.
+template <class Rule>
+static uintptr_t PathText(Rule rule, uintptr_t pathH) {
+  return RegisterString(rule(LookupString(pathH)));
+}
+
+// A new text of the value in r. For an error, its text is filled into message, which is raised at
+// the position of the call, and 0 comes back.
+static uintptr_t TextOrRaise(const brumo::base::Result<std::string>& r, std::string_view message,
+                             int64_t line, int64_t col) {
+  if (!r) {
+    Raise(Format(message, r.error().Text()), line, col);
+    return 0;
+  }
+  return RegisterString(*r);
+}
+
 uintptr_t brumo_pfad_dateiname(uintptr_t pathH) {
-  return RegisterString(rules().Base(LookupString(pathH)));
+  return PathText(rules().Base, pathH);
 }
 
 uintptr_t brumo_pfad_ordner(uintptr_t pathH) {
-  return RegisterString(rules().Dir(LookupString(pathH)));
+  return PathText(rules().Dir, pathH);
 }
 
 uintptr_t brumo_pfad_erweiterung(uintptr_t pathH) {
-  return RegisterString(rules().Ext(LookupString(pathH)));
+  return PathText(rules().Ext, pathH);
 }
 
 uintptr_t brumo_pfad_basisname(uintptr_t pathH) {
@@ -48,38 +67,29 @@
 }
 
 uintptr_t brumo_pfad_normalisiert(uintptr_t pathH) {
-  return RegisterString(rules().Clean(LookupString(pathH)));
+  return PathText(rules().Clean, pathH);
 }
 
 uintptr_t brumo_pfad_absolut(uintptr_t pathH, int64_t line, int64_t col) {
   std::string_view p = LookupString(pathH);
   // An empty path is read as ".", the current directory.
-  auto abs = platform::AbsolutePath(p.empty() ? std::string(".") : std::string(p));
-  if (!abs) {
-    Raise(Format(pfadmsg::AbsFailed, abs.error().Text()), line, col);
-    return 0;
-  }
-  return RegisterString(*abs);
+  return TextOrRaise(platform::AbsolutePath(p.empty() ? std::string(".") : std::string(p)),
+                     pfadmsg::AbsFailed, line, col);
 }
 
 uintptr_t brumo_pfad_relativ(uintptr_t basisH, uintptr_t zielH, int64_t line, int64_t col) {
-  // The base comes first and the target second; swapped, the result would lead the other way. Rel
-  // can fail, and its error text then goes into the raised message.
-  auto r = rules().Rel(LookupString(basisH), LookupString(zielH));
-  if (!r) {
-    Raise(Format(pfadmsg::RelFailed, r.error().Text()), line, col);
-    return 0;
-  }
-  return RegisterString(*r);
+  // The base comes first and the target second; swapped, the result would lead the other way.
+  return TextOrRaise(rules().Rel(LookupString(basisH), LookupString(zielH)), pfadmsg::RelFailed,
+                     line, col);
 }
 
 int8_t brumo_pfad_ist_absolut(uintptr_t pathH) {
   return rules().IsAbs(LookupString(pathH)) ? 1 : 0;
 }
 
-// Negates the test of brumo_pfad_ist_absolut, so exactly one of the two yields 1 for a given path.
+// Negates brumo_pfad_ist_absolut itself, so exactly one of the two yields 1 for a given path.
 int8_t brumo_pfad_ist_relativ(uintptr_t pathH) {
-  return rules().IsAbs(LookupString(pathH)) ? 0 : 1;
+  return brumo_pfad_ist_absolut(pathH) ? 0 : 1;
 }
 
 uintptr_t brumo_pfad_verbunden(uintptr_t listH) {
